The log and text checks mostly look at a few chosen values. `byteHex`, for instance, is tried on four bytes, so a wrong result for most other bytes goes unnoticed. Cover the printable form, `byteHex` and the Windows-1252 table in both directions for all 256 bytes. Also check the whole line for each of the four log levels, that the count given to `bytesToLogText` counts bytes, and that two log objects can append to one file. Digit recognition and blank trimming should be checked as well. These texts are what people read when tracing a session, so errors there mislead.

The comment at the head of the tests says that the formatting functions are checked "on fixed values", and that is the weakness. `byteHex` has four expectations: 0x00, 0x0A, 0x30 and 0xD8. They establish upper case, the single digit for zero and the two-digit form, but they say nothing about the other 252 bytes. The function takes an `unsigned char`, so the whole input range is small enough to run through in one loop.

An example shows the difference. Suppose `byteHex(0xA0)` gives "A" because a trailing zero is dropped when the high digit is a letter. Under the present lines nothing asks about 0xA0, and the 0x30 check still passes with "30", so the test stays green. Under the new loop, `hexOf(0xA0)` takes digit 10 and digit 0, gives "A0", and the comparison fails. For 0x0A both ways agree on "A", so the existing expectation keeps its meaning.

The printable form deserves the same treatment, because its rule is a range with two ends. The header says that bytes 32 to 126 stand for themselves and that every other byte becomes hexadecimal in angle brackets. The new test states that rule directly: 0x20 and 0x7E stay, while 0x1F must become "<1F>" and 0x7F must become "<7F>". An off-by-one at either end, or a signed `char` treated as negative above 0x7F, then shows up whichever byte it affects.

Both loops need an expected hexadecimal text, and I do not want to get it from `sim::byteHex`. The printable form probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. A small `hexOf` in the test's own namespace works from a digit string instead. It is short enough to verify by reading: one digit below 16, otherwise the high digit followed by the low one.

I considered adding more rows to the fixed lists instead. That would keep the present shape, but each list would still depend on somebody guessing which byte matters, and a full list of 256 rows would be unreadable. The rows that exist remain useful as worked examples of what a frame looks like in the log. So I keep them and let the loops carry the completeness, which is why the head comment has to say "byte by byte" as well.

`bytesToLogText` has a second argument that the present check barely tests. With "ECR[00];" and 3, the result is "ECR", which is three bytes and also three characters. An implementation that cut the finished text to three characters would pass. With the bytes 0x00, 0x08 and then "ECR[00];", a count of 3 must give "<0><8>E", whereas cutting the finished text would give "<0>". I add a count of zero too, which must give an empty text. I leave out a count beyond the end of the string, because the header does not say what happens then.

The level names are checked one by one, including the two numbers just outside the valid range, 0 and 5. What this test does not check is how a name sits in a finished line. "WARNING" is the interesting case, since it fills all seven characters and only the separating space stands between it and the text. The loop builds the full line for each of the four levels, so a missing or doubled space fails. A negative level joins the UNKNOWN checks, since the valid numbers can also be left from below zero.

For Windows-1252 the difficult part is 0x80 to 0x9F, where the code page departs from Unicode. The last two checks of the existing test concern code points without a byte, 0x4E00 and 0x0100. The bytes before them are probably a selection, and a selection misses, say, a swap of 0x93 and 0x94 unless it names one of them. I therefore write out the 32 code points of that block and expect every other byte to map to its own number.

The same loop passes each expected code point to `unicodeToCp1252` and wants the original byte back. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the list with their own values, as the header promises. Taking the argument from the list rather than from `cp1252ToUnicode` means that each direction is judged alone. Two tables that are wrong in the same way cannot confirm each other.

For the file, the failure test shows that `append` returns false in a folder that does not exist, but its success result deserves a direct check too. The header also says that several simulators may share one file. Copying `log_` gives a second object with the same path without any assumption about how the fixture chooses its folder. The two then write in turn, and `readLog()` must return three lines in that order. The first line contains the byte 0xF8, so a conversion on the way to disk would show as well. This does not prove that concurrent writers cannot interleave; it pins down the appending that sharing depends on.

`SimText.h` also declares `isDigits` and `trimBlanks`, whose contracts are short but have details that are easy to get wrong. An empty text counts as digits. The characters directly beside the range, '/' and ':', must not, and neither must a sign or an inner space. Trimming concerns spaces only, so "\t12 " must become "\t12", inner spaces stay, and a text of nothing but spaces becomes empty.

Everything here stays within the tests, and no existing expectation is weakened or dropped. The loops over bytes need the failing value in their messages where the compared texts do not reveal it, so the printable and code page checks print `value`. The `byteHex` loop does without that, since its expected text is the byte itself. The cost is a few hundred cheap calls per loop, with no new include and no new dependency.

@@ -10,8 +10,15 @@
 namespace simtest {
 namespace {
 
-// Checks the log from the inside out: the formatting functions on fixed values, then the file as a
-// session writes it, then the character tables used for texts. A line is date, time, a level
+// The expected hexadecimal form, worked out without sim::byteHex so that an error there shows.
+std::string hexOf(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string low(1, digits[value % 16]);
+  return value < 16 ? low : digits[value / 16] + low;
+}
+
+// Checks the log from the inside out: the formatting functions on fixed values and byte by byte,
+// then the file as a session writes it, then the helpers for texts. A line is date, time, a level
 // padded to seven characters, a space, the text and \r\n. Frame bytes pass through the printable
 // form first, so control bytes cannot break a line.
 TEST(SimLogFormat, LineHasDateTimeLevelAndText) {
@@ -29,6 +36,11 @@
   EXPECT_EQ(sim::levelName(4), "ERROR  ");
   EXPECT_EQ(sim::levelName(0), "UNKNOWN");
   EXPECT_EQ(sim::levelName(5), "UNKNOWN");
+  EXPECT_EQ(sim::levelName(-1), "UNKNOWN");
+  for (int level = sim::kLevelDebug; level <= sim::kLevelError; ++level) {
+    EXPECT_EQ(sim::formatLogLine({2006, 3, 8, 14, 5, 9}, level, "x"),
+              "20060308 14:05:09 " + sim::levelName(level) + " x\r\n");
+  }
 }
 
 // Bytes from space (0x20) to ~ (0x7E) stay as they are; the others become hexadecimal in brackets.
@@ -48,6 +60,18 @@
     EXPECT_EQ(sim::stringToLogText(c.bytes), c.text);
   }
   EXPECT_EQ(sim::bytesToLogText("ECR[00];", 3), "ECR");
+  // The count is in bytes, not in characters of the result.
+  EXPECT_EQ(sim::bytesToLogText(std::string("\x00\x08", 2) + "ECR[00];", 3), "<0><8>E");
+  EXPECT_EQ(sim::bytesToLogText("ECR[00];", 0), "");
+}
+
+// All 256 bytes, which includes both ends of the range that stays as it is.
+TEST(SimLogFormat, PrintableFormOfEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(sim::stringToLogText(byte), printable ? byte : "<" + hexOf(value) + ">") << value;
+  }
 }
 
 class SimLogFileTest : public SimFixture {};
@@ -83,6 +107,16 @@
             "20060308 14:05:09 INFO    Sendt: <0><7>ECRD 0;\r\n");
 }
 
+// Several simulators may share one file. The copy has the same path, and each append goes to the
+// end of what the other one wrote. 0xF8 must reach the file as that one byte.
+TEST_F(SimLogFileTest, TwoLogsAppendToOneFileInTurn) {
+  const sim::SimLogFile other = log_;
+  EXPECT_TRUE(log_.append("f\xF8rste\r\n"));
+  EXPECT_TRUE(other.append("andre\r\n"));
+  EXPECT_TRUE(log_.append("tredje\r\n"));
+  EXPECT_EQ(readLog(), "f\xF8rste\r\nandre\r\ntredje\r\n");
+}
+
 // Creating the object is harmless; the failure shows as false from append(), not as an exception.
 TEST(SimLogFileFailure, UnwritableFolderIsReportedNotFatal) {
   const sim::SimLogFile log("/nonexistent-folder-of-the-simulator-test");
@@ -109,12 +143,48 @@
   EXPECT_EQ(sim::unicodeToCp1252(0x0100), -1);
 }
 
+// The block from 0x80 to 0x9F written out; every other byte has its own number as code point.
+TEST(Cp1252, EveryByteBothWays) {
+  const char32_t block[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool inBlock = value >= 0x80 && value <= 0x9F;
+    const char32_t codePoint = inBlock ? block[value - 0x80] : static_cast<char32_t>(value);
+    EXPECT_EQ(sim::cp1252ToUnicode(static_cast<unsigned char>(value)), codePoint) << value;
+    EXPECT_EQ(sim::unicodeToCp1252(codePoint), value);
+  }
+}
+
 // Upper case, with zero itself still giving one digit.
 TEST(SimText, HexWithoutLeadingZeros) {
   EXPECT_EQ(sim::byteHex(0x00), "0");
   EXPECT_EQ(sim::byteHex(0x0A), "A");
   EXPECT_EQ(sim::byteHex(0x30), "30");
   EXPECT_EQ(sim::byteHex(0xD8), "D8");
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(sim::byteHex(static_cast<unsigned char>(value)), hexOf(value));
+  }
+}
+
+// An empty text passes. / and : are the neighbours of 0 and 9 and do not.
+TEST(SimText, DigitsOnly) {
+  for (const char* text : {"", "0", "9", "0123456789"}) {
+    EXPECT_TRUE(sim::isDigits(text)) << text;
+  }
+  for (const char* text : {"/", ":", "12a", "1 2", "-1"}) {
+    EXPECT_FALSE(sim::isDigits(text)) << text;
+  }
+}
+
+// Only spaces at the ends go: a tab stays, and so does a space inside.
+TEST(SimText, BlanksAreTrimmedAtBothEnds) {
+  EXPECT_EQ(sim::trimBlanks("  1 2  "), "1 2");
+  EXPECT_EQ(sim::trimBlanks("\t12 "), "\t12");
+  EXPECT_EQ(sim::trimBlanks("   "), "");
 }
 
 }  // namespace
